The auto-refresh schedule tests run the timer at its default interval alone, so a configured `refresh_transcript_interval_ms` that the timer ignored would go unnoticed there. Add a case showing that a longer configured interval delays the first poll accordingly, because that setting controls the load on the server.

`pending()` prepares a job that keeps answering "still loading", and it calls `start()` with no argument. Each schedule test that begins with `pending()` therefore runs on an empty configuration, where one interval is 4000 ms. If `SourceJob` stopped reading `refresh_transcript_interval_ms` and always used 4000 ms, those tests would still pass. The setting needs a case in which the timer actually fires at a configured interval.

`start` already accepts a configuration, so the smallest step is to let `pending` take one and pass it on, with an empty object as the default. Calls without an argument then mount the same configuration as before. I considered giving `tick` an interval parameter too, but a fixed step is more useful here: with a configured interval of twice the default, the first `tick` is exactly where a timer that ignores the setting would poll. The comment on `tick` calls its step one interval of the timer, which is no longer true for every test, so it has to say that the step is the default interval of 4000 ms.

With 8000 ms configured, the first `tick(0)` brings the manual clock to 4000 ms, and I expect 0 polls and 0 from `timerRuns`. The following `tick(1)` brings it to 8000 ms, and I expect 1 poll and 1 run. Under an ignored setting, the first check would find a poll already made. With the present `pending()`, this configuration cannot be passed at all, and the first poll comes at 4000 ms.

I check `timerRuns` beside `polls()` because the throttle can drop a run that is still counted, so a poll count of 0 alone does not prove that the timer stayed quiet. I stop after the first run: whether the second one is throttled depends on the length of the throttle window relative to the interval, which is a separate question. I choose a longer interval rather than a shorter one because `SourceJob` may have a lower limit, which I would have to check first.

@@ -605,7 +605,8 @@
 protected:
     int polls() const { return server.count(QStringLiteral("/rest/zub_transcribe/job-s"), QStringLiteral("GET")); }
 
-    // One interval of the timer; then the server's answers, when `expected` polls are due.
+    // One default interval of the timer, 4000 ms; then the server's answers, when `expected` polls
+    // are due.
     void tick(int expected)
     {
         // Moving the clock only fires the timer; the request and its answer need the event loop.
@@ -617,9 +618,9 @@
             QCoreApplication::processEvents();
     }
 
-    SourceJobItem pending()
-    {
-        start();
+    SourceJobItem pending(const Json& config = Json::object())
+    {
+        start(config);
         server.addRecord(QStringLiteral("zub_transcribe"), Json { { "job_name", "job-s" }, { "sid", kSid }, { "nid", kNid } });
         server.transcribeJob().outcome = TranscribeJobScript::Outcome::resultUrl;
         // Far more than the 25 runs of the schedule, so the job never ends by itself and only the
@@ -682,6 +683,20 @@
     EXPECT_EQ(polls(), 1);
 }
 
+// The configured interval is twice the default, so the first `tick` ends where a timer that ignored
+// the setting would poll, and the second one where the first run is due.
+TEST_F(SourceJobScheduleTest, AConfiguredIntervalDelaysTheFirstRun)
+{
+    const SourceJobItem item = pending(Json { { "refresh_transcript_interval_ms", 8000 } });
+    drive(SourceJob::instance().processAndAutoRefresh(item));
+    tick(0);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(SourceJob::instance().timerRuns(item.sourceKey), 0);
+    tick(1);
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(SourceJob::instance().timerRuns(item.sourceKey), 1);
+}
+
 TEST_F(SourceJobScheduleTest, AFailingTimerPassIsLoggedAndTheNextTickStillRuns)
 {
     start();
